The large-scale string benchmarks visit their strings in exactly the order they were created. Neighbouring strings then sit next to each other in memory, so the numbers understate what a program with scattered strings pays. We want random-order counterparts for interning hits, for storing string keys into a table and for table.concat, with the same order on every run so that results stay comparable. Plain lookups of string keys in a large table have no benchmark at all, and we want them measured in both orders. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the string table and the hash part are far bigger than the caches, "so each operation pays for the memory it touches". For the string objects themselves, that promise is only half kept. The order of the visits decides how much of the memory cost shows up in the timing, and today that order is always the easiest one.

In BM_InternHitLarge the loop reads keys[i] and steps i by one, wrapping at the end. That is also the order in which the strings are interned during setup. The universe runs on state_default_alloc, so its small blocks come from the pool, which hands out fresh slots of a page one after another. The strings therefore end up almost consecutive in memory, and the timed loop walks through them forwards.

The sizes make this concrete. A StringObject header is 24 bytes on x86-64, and str_block_size adds the text and a zero byte. "k1" needs 27 bytes and "k500000" needs 32, so both take a 32-byte slot. With range(0) at 500000 the strings fill about 16 MB, but two neighbours share one 64-byte cache line. Looking up "k1", then "k2", then "k3" moves 32 bytes at a time, which is an ideal pattern for a hardware prefetcher.

The tags and slots of the string table are indexed by hash, so those accesses are probably scattered already. The final read of the matching string, which confirms the text, is the part that comes almost for free. A real program rarely looks names up in the order it created them, so that read is where the benchmark flatters us.

BM_TableInsertStringKeys has the same habit. It passes keys[i] to tab_set_string in creation order, and the store has to read the hash from each StringObject. BM_ConcatList builds parts with 'piece' .. i for i from 1 to 100000 and concatenates them in that order, so the copying also runs forwards through the string blocks.

BM_InternMissLarge is different, and I leave its body alone. According to the description of StringTable, a probe reads only tags until one matches, so a miss does not touch a string unless two hashes collide. The memory order of the interned strings has no bearing on it, and a shuffled version would only repeat the same measurement. I put that reason in its comment, because the missing counterpart would otherwise look like an oversight.

For the hit case I shuffle the vector of std::string after interning, and that timing matters. Shuffling before the setup loop would change the creation order as well, and the visits would again match the allocation order. There is a second benefit in shuffling the texts rather than a separate index: with common standard libraries, texts this short live inside the std::string objects, so the probe texts stay sequential. Only the interned copies become scattered, and those are what I want to measure.

The order has to be repeatable, otherwise two runs of the same binary would measure different access patterns. Shuffle creates a std::mt19937 with a fixed seed on each call and hands it to std::shuffle, so a given standard library always yields the same permutation for a given length. It is a template because one caller shuffles texts and the others shuffle StringObject pointers.

I considered adding an order argument to the existing benchmarks instead. That would extend their reported names with another component, and anyone comparing against saved results would lose the match. Shared functions taking a bool, with thin BM_ functions on top, keep BM_InternHitLarge and BM_TableInsertStringKeys under their present names with the same arguments. The random-order versions get a Shuffled suffix. RunScript already serves several benchmarks in this way, so the shape is familiar here.

Lookups in a large table are a real gap. Interning hits, stores and closing are all measured at 500000 strings, but no benchmark reads a table of that size through tab_get_string. Such a read has two scattered costs: the hash in the key's StringObject and the node in the hash part. TableFind fills a table in creation order, optionally shuffles the keys and then does one lookup per iteration. Every lookup finds its key, because the same pointers were stored just before.

Both table functions need interned and pinned keys, so I move that setup into PinnedKeys. The pin matters for the insertion benchmark, which collects garbage between iterations while only a C++ vector refers to the strings. TableFind never collects, and its Universe has the collector stopped, so the unrooted table is safe there and the pin does no harm. The temporary vector of texts now dies before the timed loop, which does not affect the string objects.

For table.concat the shuffle belongs in the script, since parts is a Lua table. The chunk seeds math.random with 1 and swaps each element from 100000 down to 2 with a randomly chosen one at or below it. All of that runs while the chunk loads, so each timed call to f still does nothing but the concatenation. The total length of the result equals that of the ordered list, because the pieces are the same and only their positions differ. The two timings can therefore be compared directly.

At range(0) equal to 1000 the strings take about 32 KB, which is around the size of a typical first-level cache. I keep that argument in the shuffled versions as a control: the two orders should be close there, and any distance should appear mainly at 500000. If the small case also differed a lot, I would suspect the loop rather than memory. I expect the shuffled figures at the large size to be higher, but that has to be measured on the machine in question.

These functions assert nothing, so the check is a run of the binary. The existing names should still be listed with the same arguments, and the new ones should complete without a script error. It is also worth confirming that the shuffled orders are permutations, which follows from both methods only swapping elements. No key is dropped or visited twice in one pass, so the ordered and shuffled versions do the same work over a full pass.

@@ -1,9 +1,14 @@
-// Interning and table stores at the scale of a program with many distinct
-// strings: the string table and the table's hash part are far bigger than
-// the caches, so each operation pays for the memory it touches.  The
-// collector is stopped; each benchmark runs in its own universe.
+// Interning, table stores and table lookups at the scale of a program with
+// many distinct strings: the string table and the table's hash part are far
+// bigger than the caches, so each operation pays for the memory it touches.
+// Strings visited in the order of their creation lie side by side in memory,
+// which is the cheapest case; the benchmarks named Shuffled visit them in a
+// random order instead.  The collector is stopped; each benchmark runs in
+// its own universe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,34 @@
   return v;
 }
 
-// Looks up strings that are interned, in a table of range(0) strings.
-void BM_InternHitLarge(benchmark::State& state) {
+// Interns the strings "k1" to "k<n>", in this order, and pins them so that
+// collections keep them.
+std::vector<StringObject*> PinnedKeys(lua_State* L, int n) {
+  std::vector<StringObject*> keys;
+  keys.reserve((size_t)n);
+  for (const std::string& k : Keys("k", n)) {
+    keys.push_back(strtab_intern(L, k.data(), k.size()));
+    strtab_pin(obj2gco(keys.back()));
+  }
+  return keys;
+}
+
+// Puts the keys in a random order, the same one in every run.  To be called
+// once the strings exist: the pool places them in the order of their
+// creation, and the visits must not follow that order.
+template <typename T>
+void Shuffle(std::vector<T>* keys) {
+  std::mt19937 rng(1);
+  std::shuffle(keys->begin(), keys->end(), rng);
+}
+
+// Looks up strings that are interned, in a table of range(0) strings, in
+// the order of their creation or shuffled.
+void InternHit(benchmark::State& state, bool shuffled) {
   Universe u;
   std::vector<std::string> keys = Keys("k", (int)state.range(0));
   for (const std::string& k : keys) strtab_intern(u.L, k.data(), k.size());
+  if (shuffled) Shuffle(&keys);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& k = keys[i];
@@ -44,10 +72,21 @@
     if (++i == keys.size()) i = 0;
   }
 }
+
+void BM_InternHitLarge(benchmark::State& state) {
+  InternHit(state, false);
+}
 BENCHMARK(BM_InternHitLarge)->Arg(1000)->Arg(500000);
 
+void BM_InternHitLargeShuffled(benchmark::State& state) {
+  InternHit(state, true);
+}
+BENCHMARK(BM_InternHitLargeShuffled)->Arg(1000)->Arg(500000);
+
 // Probes for strings that are not interned: strtab_find never allocates,
-// so every probe is a miss of the same table.
+// so every probe is a miss of the same table.  A miss reads tags and, unless
+// two hashes collide, no string, so where the strings lie does not matter
+// and there is no shuffled counterpart.
 void BM_InternMissLarge(benchmark::State& state) {
   Universe u;
   std::vector<std::string> keys = Keys("k", (int)state.range(0));
@@ -80,15 +119,12 @@
 BENCHMARK(BM_InternNewLarge)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Stores range(0) distinct string keys into an empty table, through every
-// growth of its hash part.
-void BM_TableInsertStringKeys(benchmark::State& state) {
-  Universe u;
-  std::vector<std::string> names = Keys("k", (int)state.range(0));
-  std::vector<StringObject*> keys;
-  for (const std::string& k : names) {
-    keys.push_back(strtab_intern(u.L, k.data(), k.size()));
-    strtab_pin(obj2gco(keys.back()));  // the collections below keep them
-  }
+// growth of its hash part, in the order of their creation or shuffled.
+void TableInsert(benchmark::State& state, bool shuffled) {
+  Universe u;
+  // Pinned: the collections below keep them.
+  std::vector<StringObject*> keys = PinnedKeys(u.L, (int)state.range(0));
+  if (shuffled) Shuffle(&keys);
   for (auto _ : state) {
     TableObject* t = tab_new(u.L, 0, 0);
     for (size_t i = 0; i < keys.size(); i++)
@@ -101,10 +137,48 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TableInsertStringKeys(benchmark::State& state) {
+  TableInsert(state, false);
+}
 BENCHMARK(BM_TableInsertStringKeys)
     ->Arg(1000)
     ->Arg(500000)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_TableInsertStringKeysShuffled(benchmark::State& state) {
+  TableInsert(state, true);
+}
+BENCHMARK(BM_TableInsertStringKeysShuffled)
+    ->Arg(1000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looks up the keys of a table of range(0) string keys, one per iteration,
+// in the order of their creation or shuffled.  Every lookup finds its key.
+void TableFind(benchmark::State& state, bool shuffled) {
+  Universe u;
+  std::vector<StringObject*> keys = PinnedKeys(u.L, (int)state.range(0));
+  TableObject* t = tab_new(u.L, 0, 0);  // no root, but nothing collects here
+  for (size_t n = 0; n < keys.size(); n++)
+    set_num(tab_set_string(u.L, t, keys[n]), (lua_Number)n);
+  if (shuffled) Shuffle(&keys);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tab_get_string(t, keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
+void BM_TableFindStringKeys(benchmark::State& state) {
+  TableFind(state, false);
+}
+BENCHMARK(BM_TableFindStringKeys)->Arg(1000)->Arg(500000);
+
+void BM_TableFindStringKeysShuffled(benchmark::State& state) {
+  TableFind(state, true);
+}
+BENCHMARK(BM_TableFindStringKeysShuffled)->Arg(1000)->Arg(500000);
 
 // Closes a universe holding range(0) strings: every block goes back to the
 // allocator, string by string.
@@ -156,6 +230,20 @@
             "function f() return table.concat(parts, ',') end");
 }
 BENCHMARK(BM_ConcatList)->Unit(benchmark::kMillisecond);
+
+// The same list with its strings in a random order, the same in every run.
+void BM_ConcatListShuffled(benchmark::State& state) {
+  RunScript(state,
+            "local parts = {}\n"
+            "for i = 1, 100000 do parts[i] = 'piece' .. i end\n"
+            "math.randomseed(1)\n"
+            "for i = 100000, 2, -1 do\n"
+            "  local j = math.random(i)\n"
+            "  parts[i], parts[j] = parts[j], parts[i]\n"
+            "end\n"
+            "function f() return table.concat(parts, ',') end");
+}
+BENCHMARK(BM_ConcatListShuffled)->Unit(benchmark::kMillisecond);
 
 // 1000 lookups t[prefix .. i] per iteration in a table of 1000 such keys:
 // all present (prefix "k") or all absent (prefix "m").
